Typing `bwcore help` or `bwcore help ls` today ends in "unknown command 'help'" and a usage exit code, although many command-line tools accept that spelling. Please make `help` a command. On its own it should show the same text as `bwcore --help`, on standard output. With a command's name it should give what `bwcore COMMAND --help` gives, exit code included. An unknown name, or more than one argument after `help`, should be a usage error reported on standard error. The general help text should list the new command, so that people can find it.

At present `main` recognises `--help`, `-h` and `--version` itself, and every other first argument has to match a name in `kCommands`. The word `help` is not in that table, so `bwcore help ls` goes through the loop without a match. It ends at the message "bwcore: unknown command 'help' (see bwcore --help)" and returns `kExitUsage`. That message tells the user where the general text is, but it ignores the `ls` that the user asked about.

The simplest fix would be one more `strcmp` in `main`, next to the one for `--help`. I prefer an entry in `kCommands`. `printUsage` lists the table, so the new command then appears in the general help text with its usage and summary, without any special line. Dispatch also works unchanged: `main` still looks only at its first argument, and the chosen command gets the rest, shifted by one.

The table then names a function that itself needs the table, so `runHelp` must be declared before `kCommands` and defined after `printUsage`. I keep it in the anonymous namespace of this file. Its job is to serve this table, and no other file has a reason to call it. `Command.h` declares the run functions of the other commands, and it can stay as it is.

For a named command there are two ways to produce the text. One is to print the `usage` and `summary` fields from the table. The other is to run the command with `--help` as its only argument. The first would create a second version of each command's help, and it would probably be shorter than what the command prints itself. I therefore call the command's own `run` function with an argument count of 2 and the array of the command name, `--help` and a terminating null pointer. Both spellings then give the same output and the same exit code by construction. This relies on each command handling `--help`, which the tool's general help text promises. The option text has to be a local `char` array, because `run` takes `char**` and a string literal cannot be placed there.

Two lookups by name are now needed, one in `main` and one in `runHelp`, so the loop moves into `findCommand`, which returns a null pointer when nothing matches. It keeps the exact `strcmp` comparison, so `Bitmap` is still unknown in both places. The comment above the table says that `main` picks the first match, and that has to name `findCommand` instead.

The general text also gets a single home. `runHelp` without an argument prints it to `stdout`, then flushes and checks the error flag, so that a failed write ends with `kExitFailure`. The `--help` branch in `main` calls `runHelp` with a count of 1 instead of keeping its own copy of that check. The count of 1 is deliberate: `bwcore --help ls` prints the general text today and ignores `ls`, and it should go on doing so. The `--version` branch is not affected.

Take `bwcore help ls` as the example. Under the present lines `first` is `help`, no entry matches, standard output stays empty and the result is `kExitUsage`. Under the new lines `findCommand` returns the `help` entry, and `runHelp` gets a count of 2 with `ls` as `argv[1]`. It finds the `ls` entry and calls its `run` function with `ls` and `--help`, exactly as `bwcore ls --help` does. With `bwcore help nosuch`, the present lines complain about `help`. The new ones print "bwcore help: unknown command 'nosuch' (see bwcore --help)" to standard error and return `kExitUsage`.

A few edge cases follow from this. `bwcore help --help` and `bwcore help -h` should show the general text, because `--help` after a command name is meant to work for this command too. `bwcore help help` then needs no special case: it finds its own entry, calls `runHelp` once more with `--help`, and prints the general text. Two names, as in `bwcore help ls types`, are refused before anything is printed to standard output, since silently ignoring the second name would be misleading.

A test should pin down that `bwcore help` and `bwcore --help` give identical standard output and exit code 0, and that this text contains the `help [COMMAND]` entry. It should also compare `bwcore help ls` with `bwcore ls --help`, both in output and in exit code. The two error cases should return 2, with empty standard output and a message on standard error. Finally, `bwcore --help ls` should still print the general text.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The one command defined in this file: it needs the table below, which in turn names it.
+int runHelp(int argc, char** argv);
+
 // Each entry pairs a command name with its usage, summary and run function; printUsage lists them
-// in this order, and main picks the first entry whose name matches argv[1] exactly, so a repeated
+// in this order, and findCommand picks the first entry whose name matches exactly, so a repeated
 // name would never be reached.
 const Command kCommands[] = {
     {"msg", "[--json] [ID|CODE...]", "show message catalogue texts (all without arguments)",
@@ -37,9 +40,10 @@
      "the message box of an error code, and the button pressed", runMsgbox},
     {"dialog", "regimport --key K --value V --new N [--json] | show ID [--json]",
      "show the registry-import dialog or a dialog template, and how it ended", runDialog},
+    {"help", "[COMMAND]", "show this text, or what COMMAND --help shows", runHelp},
 };
 
-// Writes to the given stream: stderr when no command was given, stdout for --help.
+// Writes to the given stream: stderr when no command was given, stdout for --help and help.
 void printUsage(FILE* out) {
     fprintf(out, "usage: bwcore [--help | --version] <command> [arguments]\n\n");
     fprintf(out, "Core support library of the Brindlewick front end, from the command line.\n\n");
@@ -52,6 +56,39 @@
     fprintf(out, "  --version  show the library's version\n");
 }
 
+// Null when no entry matches. strcmp makes the match case-sensitive: "Bitmap" is unknown.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Shows the general text, or runs the named command with --help as its only argument, so that
+// "bwcore help ls" and "bwcore ls --help" give the same output and exit code.
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "bwcore help: at most one command expected (see bwcore --help)\n");
+        return kExitUsage;
+    }
+    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        printUsage(stdout);
+        // Flushing and checking the error flag makes a failed write, such as to a closed pipe or a
+        // full disk, end with kExitFailure rather than success.
+        return fflush(stdout) == 0 && !ferror(stdout) ? kExitOk : kExitFailure;
+    }
+    const Command* c = findCommand(argv[1]);
+    if (!c) {
+        fprintf(stderr, "bwcore help: unknown command '%s' (see bwcore --help)\n", argv[1]);
+        return kExitUsage;
+    }
+    // run takes writable strings, so the option cannot be a literal.
+    char option[] = "--help";
+    char* helpArgv[] = {argv[1], option, nullptr};
+    return c->run(2, helpArgv);
+}
+
 } // namespace
 
 // Only argv[1] is examined here; every later argument, --help included, belongs to the chosen
@@ -62,22 +99,17 @@
         return kExitUsage;
     }
     const char* first = argv[1];
-    if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
-        printUsage(stdout);
-        // Flushing and checking the error flag makes a failed write, such as to a closed pipe or a
-        // full disk, end with kExitFailure rather than success.
-        return fflush(stdout) == 0 && !ferror(stdout) ? kExitOk : kExitFailure;
-    }
+    // The count of 1 leaves out any later arguments: --help always shows the general text.
+    if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0)
+        return runHelp(1, argv);
     if (strcmp(first, "--version") == 0) {
         printf("bwcore %s\n", BWCORE_VERSION_STRING);
         return fflush(stdout) == 0 && !ferror(stdout) ? kExitOk : kExitFailure;
     }
-    // strcmp makes the match case-sensitive: "Bitmap" is unknown.
-    for (const Command& c : kCommands) {
+    if (const Command* c = findCommand(first)) {
         // The command gets the arguments shifted by one, so its own argv[0] is the command name,
         // for example "ls" for "bwcore ls -r DIR".
-        if (strcmp(first, c.name) == 0)
-            return c.run(argc - 1, argv + 1);
+        return c->run(argc - 1, argv + 1);
     }
     // Also reached for an option other than --help, -h or --version given in place of a command.
     fprintf(stderr, "bwcore: unknown command '%s' (see bwcore --help)\n", first);
